The back end keeps one record per collider and one per rigidbody, and it writes the same bookkeeping out separately for the two kinds. Looking a record up or making it, dropping it when its component goes away, and rebuilding the entry lists each exist in two nearly identical forms, so a change to one can easily miss the other. Please give each of these steps a single implementation that both kinds share, and make the decision about where a collider goes in a step readable as one choice. Behaviour must stay the same, including the order in which ordinals are given out.

The two `recordOf` overloads are the clearest case of the problem. Each takes a slot from a map by component address, fills it with `std::make_unique` if it is empty, passes `nextOrdinal_++` and `*world_`, and returns the record. Only the map and the record type differ. The comment that explains the shared counter and the stable addresses sits in the collider overload alone, although it holds just as well for bodies.

`componentRemoved` repeats itself in a similar way. Both branches find an entry, compare the iterator with `end()`, unlink the record from its counterpart and erase the iterator. What differs is the unlinking: a collider leaves the body it is part of through `removePart`, while a body lets all its parts go through `releaseParts`. That difference is the interesting part, and it is surrounded by iterator handling that is the same for both.

`refreshEntries` has two loops of the same shape. Each one clears a list, walks a list of the world's components, skips null pointers and pushes something derived from `recordOf`. The skip is written as `continue` in the first loop and as a guarding `if` in the second, so a reader has to check that they mean the same thing. They do: a null pointer in the world's lists stands for a component that is gone.

I want these three steps as small function templates in the file's anonymous namespace. The class declaration can then stay as it is, and so can both `recordOf` overloads, which become one-line calls. Since `BulletCollider` and `BulletBody` are constructed from the same three kinds of argument, one template can build either of them. No common base class is needed, and inventing one only to share a map lookup would be too much.

The alias `Records<Record>` spells out the map type once, so the templates deduce the record type from the map they are given. Calling `recordIn` with `colliders_` makes a `BulletCollider`, and calling it with `bodies_` makes a `BulletBody`, without naming either at the call. If the member maps ever change their type, the deduction fails at compile time, which is the right moment to find out. The remark about addresses that survive rehashing moves to the alias, where it covers both kinds.

The ordinals need the most care. `recordIn` takes the counter by reference and increments it only when it makes a record, as the present code does. A body's ordinal is also its key, and contact events are ordered by the creation of their colliders, so a changed numbering could show up in the order of events. For that reason the collider's record is still made before its body's, in its own statement ahead of the aggregate that holds both pointers.

Take a world whose collider list is A, a null pointer and B, where A belongs to a body R, B belongs to none and no records exist yet. With the counter at 1, the present loops give A ordinal 1, R ordinal 2 and B ordinal 3. The collider entries are then A with R, and B with `nullptr`. The body loop finds R's record already there and pushes it without touching the counter. With `retakeEntries` the calls happen in the same sequence, so the ordinals are again 1, 2 and 3 and the two lists hold the same entries.

For removal I use `extract` on the map. `takeRecord` hands back the owning pointer, or `nullptr` if the map has no such component. The caller unlinks the record while it is still alive, and the record is destroyed when the `if` statement ends. The important order is kept, because `removePart` and `releaseParts` both run before the destructor. A body must not be left holding the shape of a collider that has already been destroyed.

One detail does differ: the record is already out of its map while it is being unlinked, whereas today it is erased afterwards. I consider this safe, because neither call is given the map and the maps are private members of this class. Removing R from the example shows the path: the lookup in `colliders_` returns `nullptr`, the lookup in `bodies_` returns R's record, `releaseParts` runs and the record goes. A component found in neither map is still ignored.

The entry lists may still hold a pointer to a destroyed record after a removal, exactly as the comment above `componentRemoved` says. I leave that arrangement alone. The world changes its structure revision when a component is removed, so the lists are rebuilt before a step reads them again. Clearing entries at removal as well would be a second mechanism for something that is already covered.

`syncColliders` has no twin, but it is the place where the record and its body come together, and its three outcomes are harder to see than they should be. Leaving the simulation is handled by an early `continue`, and joining a body or being placed separately by an `if` and `else` after it. I turn that into one chain with three arms: leave, stage, or place. Structured bindings name the two pointers `record` and `body`, so the repeated `entry.body` disappears too.

The first condition has to keep its short circuit. `refreshShape` runs only for a collider that is simulated, so a size change made while the collider is disabled is picked up when it returns. The other arms keep their meaning as well. A solid collider of a body with key 2 is staged on that body, a trigger on the same body is placed with key 2, and a collider without a body is placed with key 0, whether it is a trigger or not.

I considered going further and folding the two removal branches into one generic function that also does the unlinking. That would need a callback or an overload per record type, and it would hide the only lines in which the two kinds really differ. Keeping the unlinking visible in `componentRemoved` seems the better trade. The same reasoning keeps the body lookup for a collider inside the lambda in `refreshEntries`, instead of making it another parameter of the template.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. One test should step a fresh world with several touching colliders and check the order of the contact events. Another should remove a collider that is part of a body, and then the body itself, with a step after each removal. A third should resize a disabled collider, enable it again and check that the next step uses the new size. All three should pass both before and after this work.

@@ -19,6 +19,11 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,37 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 1024;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
     return info;
+}
+
+// The records of one kind of component, keyed by the component's address. They are held by pointer, so
+// their own addresses survive rehashing and the entry lists can keep them.
+template <class Record>
+using Records = std::unordered_map<const engine::Component*, std::unique_ptr<Record>>;
+
+// The record of `component` in `records`, made with the next ordinal on first sight.
+template <class Record, class Source>
+Record& recordIn(Records<Record>& records, Source& component, std::uint64_t& nextOrdinal, BulletWorld& world) {
+    auto& slot = records[&component];
+    if (!slot) slot = std::make_unique<Record>(component, nextOrdinal++, world);
+    return *slot;
+}
+
+// Takes the record of `component` out of `records`, so that the caller can unlink it before it is
+// destroyed; nullptr when there is none.
+template <class Record>
+std::unique_ptr<Record> takeRecord(Records<Record>& records, const engine::Component& component) {
+    auto node = records.extract(&component);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Fills `entries` again with what `entryOf` gives for each component of a world's list, in the list's
+// order. A nullptr in the list stands for a component that is gone and gets no entry.
+template <class Entry, class Source, class EntryOf>
+void retakeEntries(std::vector<Entry>& entries, const std::vector<Source*>& components, EntryOf entryOf) {
+    entries.clear();
+    for (Source* component : components)
+        if (component) entries.push_back(entryOf(*component));
 }
 } // namespace
 
@@ -92,58 +128,46 @@
 // The entry lists may still point at the erased record. They are next read in step, after
 // refreshEntries, so the world's structure revision must have changed by then.
 void BulletPhysics::componentRemoved(engine::Component& component) {
-    if (auto it = colliders_.find(&component); it != colliders_.end()) {
-        if (BulletBody* body = it->second->partOf()) body->removePart(*it->second);
-        colliders_.erase(it);
-    } else if (auto jt = bodies_.find(&component); jt != bodies_.end()) {
-        jt->second->releaseParts();
-        bodies_.erase(jt);
+    // Either record is unlinked first and destroyed at the end of this statement.
+    if (const auto collider = takeRecord(colliders_, component)) {
+        if (BulletBody* body = collider->partOf()) body->removePart(*collider);
+    } else if (const auto body = takeRecord(bodies_, component)) {
+        body->releaseParts();
     }
 }
 
 BulletCollider& BulletPhysics::recordOf(engine::Collider& collider) {
-    auto& slot = colliders_[&collider];
-    // Colliders and bodies draw from one counter. The map holds records by pointer, so their
-    // addresses survive rehashing and the entry lists can keep them.
-    if (!slot) slot = std::make_unique<BulletCollider>(collider, nextOrdinal_++, *world_);
-    return *slot;
+    // Colliders and bodies draw from one counter.
+    return recordIn(colliders_, collider, nextOrdinal_, *world_);
 }
 
 BulletBody& BulletPhysics::recordOf(engine::Rigidbody& rigidbody) {
-    auto& slot = bodies_[&rigidbody];
-    if (!slot) slot = std::make_unique<BulletBody>(rigidbody, nextOrdinal_++, *world_);
-    return *slot;
+    return recordIn(bodies_, rigidbody, nextOrdinal_, *world_);
 }
 
 void BulletPhysics::refreshEntries(const engine::World& world) {
     if (world.structureRevision() == entriesRevision_) return;
     entriesRevision_ = world.structureRevision();
-    colliderEntries_.clear();
-    for (engine::Collider* c : world.colliders()) {
-        if (!c) continue;
-        BulletCollider& record = recordOf(*c);
-        engine::Rigidbody* rigidbody = c->attachedRigidbody();
-        colliderEntries_.push_back({&record, rigidbody ? &recordOf(*rigidbody) : nullptr});
-    }
-    bodyEntries_.clear();
-    for (engine::Rigidbody* rigidbody : world.rigidbodies())
-        if (rigidbody) bodyEntries_.push_back(&recordOf(*rigidbody));
+    retakeEntries(colliderEntries_, world.colliders(), [this](engine::Collider& c) {
+        // The collider's record is made before its body's: ordinals are given out in that order.
+        BulletCollider& record = recordOf(c);
+        engine::Rigidbody* rigidbody = c.attachedRigidbody();
+        return ColliderEntry{&record, rigidbody ? &recordOf(*rigidbody) : nullptr};
+    });
+    retakeEntries(bodyEntries_, world.rigidbodies(),
+                  [this](engine::Rigidbody& rigidbody) { return &recordOf(rigidbody); });
 }
 
 void BulletPhysics::syncColliders() {
-    for (const ColliderEntry& entry : colliderEntries_) {
-        BulletCollider& record = *entry.collider;
-        const engine::Collider& c = record.collider();
-        // The order matters: a collider out of the simulation is not measured, so a size change
-        // made meanwhile is picked up when it returns.
-        if (!simulated(c) || !record.refreshShape()) {
-            record.leave();
-            continue;
-        }
+    for (const auto& [record, body] : colliderEntries_) {
+        const engine::Collider& c = record->collider();
+        // The order of the first two tests matters: a collider out of the simulation is not measured,
+        // so a size change made meanwhile is picked up when it returns.
         // A trigger on a body stays a separate object but carries the body's key, by which contact
         // gathering skips that body's own colliders.
-        if (entry.body && !c.isTrigger) entry.body->stage(record);
-        else record.place(entry.body ? entry.body->key() : 0);
+        if (!simulated(c) || !record->refreshShape()) record->leave();
+        else if (body && !c.isTrigger) body->stage(*record);
+        else record->place(body ? body->key() : 0);
     }
 }
 
